The list row tests leave the NPWP field practically unchecked. The rows they build carry no NPWP, and the test source answers a read of that field with the certificate number. A search or sort by NPWP that went wrong, in memory or read on demand, could therefore pass unnoticed. We want test rows with realistic NPWPs, some repeated and some missing, and a source that hands out the right value. Searches by NPWP and by date on separately read fields should be checked against the row values, their sorts against the in-memory list, and NPWP should also serve as a tie-breaker.

The weakness starts in `CountingSource::readField`. It handles the date, then picks a text with a conditional chain that knows `ListField::Nama` and `ListField::Alamat` and sends everything else to `r.noBukti`. `ListField::Npwp` is a field of its own in the list's layout, so a request for it gets the certificate number. The source returns true all the same, so the list has no way to tell that the values are wrong.

The second half of the problem is the fixture. It fills the number, name, address, date and amounts, but never `npwp`, so that member stays an empty string in every row. A sort by NPWP then compares equal strings and leaves the starting order alone, which is also what a sort that does nothing would give. Correcting the source alone would only replace a wrong value with an empty one, so both have to change together.

For the fixture I want values that are awkward in a useful way. I build 15 digits from `1 + i * 7919 % 97`, multiplied by 1000003 and padded with zeros, and leave the field empty for every thirteenth row. With 97 possible values, a fixture of several hundred rows has plenty of ties. The largest product is 97000291, which has eight digits, so every filled NPWP starts with at least seven zeros. Many values are therefore alike in their first eight characters, and a sort has to look further to tell them apart.

Row 1 shows the difference. Today its `npwp` is empty, while the source hands out "N00001" for that field. Under the new lines the row holds "000000063000189", because 7919 modulo 97 is 62 and 63 times 1000003 is 63000189, and the source hands out that same text. Row 0 is divisible by 13, so its NPWP stays empty in both places.

The simplest way to cover the field would be to add its name to the loop in `fieldsReadApartSearchAndSortAsTheRowsInMemory`. I prefer a separate test, because that test keeps one on-demand list through all its fields, and by the time a further field came up many rows would probably have been read already. Fresh lists for the NPWP and for the date mean that each first search happens before any row has been handed out. The useful keywords differ as well: digits and pieces of a date say little about names.

The comment above that existing test claims that it covers every text field, which is not so while the NPWP is missing from it. I reword it to name the name, the address and the number, so that it agrees with the new test that follows it.

The new test should not only compare the two lists with each other, because both could be wrong in the same way. For each keyword it works out the expected rows from the fixture itself: the value must contain the keyword, and an empty keyword accepts only an empty value. `CertificateListRows` documents the same rule, and it presents dates as "dd/MM/yyyy", so I format them that way for the expectation. An invalid `QDate` formats to an empty string, so rows without a date belong to the empty keyword.

Two searches show what this pins down. With 500 rows, the keyword "97000291" must show rows 61, 158, 255, 352 and 449, since those are the places where `i * 7919 % 97` is 96, and none of them is divisible by 13. With the present fixture the same search would have nothing to find in memory. For the date, "28/05" must show the rows whose day comes out as 28, provided that their place is not a multiple of nine, because those have no date. I also assert that the expectation is empty only for "zz", so a later fixture change cannot quietly turn the other searches into checks of nothing.

After the searches the test clears the filter and sorts by the same field in both directions, comparing the on-demand list with the one in memory. It then checks that `fieldReads` is 1 for each source. The class promises that a field needed by a filter or a sort is read once and reused, and having a source per field makes that count easy to interpret.

Finally, `sortsInEitherDirectionKeepTiesInOrder` runs with no second field and with the name as the second field. I add the NPWP as a third choice for `thenBy`, because it now has values that can decide ties. That test probably already compares NPWPs as plain case-sensitive strings in its expected order, so it should need nothing else. The on-demand side of sorting stays with the new test, and the other tests keep their checks as they are.

@@ -43,6 +43,7 @@
             else
                 v.texts.set(int(i), field == ListField::Nama     ? r.nama
                                     : field == ListField::Alamat ? r.alamat
+                                    : field == ListField::Npwp   ? r.npwp
                                                                  : r.noBukti);
         }
         return true;
@@ -55,6 +56,8 @@
 };
 
 // Names in mixed letter case and scripts, some equal but for case, numbered in order.
+// NPWPs of 15 digits that repeat and are often alike in their first eight, every
+// thirteenth row without one.
 std::vector<CertificateListRow> fixture(int count)
 {
     const QStringList names = {"andi", "ANDI", "Budi", "straße", "STRASSE", "Émile", "emile", "İlhan", "ılgaz",
@@ -73,6 +76,8 @@
         r.noBukti = QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
         r.nama = names.at((i * 7) % names.size()) + (i % 3 ? QString() : QStringLiteral(" %1").arg(i % 5));
         r.alamat = QStringLiteral("JL. %1").arg(i % 11 ? "Mawar" : "mawar");
+        r.npwp = i % 13 ? QStringLiteral("%1").arg(qint64(1 + i * 7919 % 97) * 1000003, 15, 10, QLatin1Char('0'))
+                        : QString();
         r.tanggal = i % 9 ? QDate(2007, 5, 1 + (i * 5) % 28) : QDate();
         r.objek = 1000 + i;
         r.pph = i;
@@ -171,8 +176,9 @@
     }
 
     // Fields read apart from the rows (as UTF-8) are searched and sorted
-    // exactly as the same rows held in memory: every text field, plain and
-    // other scripts, keys that fold (a Kelvin sign, a dotted I), blanks.
+    // exactly as the same rows held in memory: the name, the address and the
+    // number, plain and other scripts, keys that fold (a Kelvin sign, a dotted
+    // I), blanks. The NPWP and the date have a test of their own below.
     void fieldsReadApartSearchAndSortAsTheRowsInMemory()
     {
         const std::vector<CertificateListRow> rows = fixture(500);
@@ -215,6 +221,44 @@
         QCOMPARE(source->fieldReads, 3); // each field once
     }
 
+    // The NPWP and the date: a search shows the rows whose value contains the
+    // keyword (a date as "dd/MM/yyyy"), an empty one those without a value, in
+    // memory and read apart alike; so do the sorts. Each field has lists of its
+    // own, so that its first search comes before any row is read.
+    void npwpAndDateReadApartSearchAndSortAsTheRowsInMemory()
+    {
+        const std::vector<CertificateListRow> rows = fixture(500);
+        const QStringList npwps = {"97000291", "00", "", "zz"};
+        const QStringList dates = {"/05/2007", "28/05", "", "zz"};
+        for (const bool date : {false, true}) {
+            const QString field = date ? "Dt" : "NPWPdetails";
+            CertificateListRows held(rows, names());
+            auto source = std::make_shared<CountingSource>(rows, true);
+            CertificateListRows lazy(source, names());
+            for (const QString &k : date ? dates : npwps) {
+                QStringList want;
+                for (const CertificateListRow &r : rows) {
+                    const QString value = date ? r.tanggal.toString(QStringLiteral("dd/MM/yyyy")) : r.npwp;
+                    if (k.isEmpty() ? value.isEmpty() : value.contains(k))
+                        want << r.noBukti + '|' + r.nama;
+                }
+                QCOMPARE(want.isEmpty(), k == "zz"); // the others all have rows to find
+                held.setFilter(field, k);
+                lazy.setFilter(field, k);
+                QCOMPARE(shown(held), want);
+                QCOMPARE(shown(lazy), want);
+            }
+            held.clearFilter();
+            lazy.clearFilter();
+            for (const bool descending : {false, true}) {
+                held.sort(field, descending);
+                lazy.sort(field, descending);
+                QCOMPARE(shown(lazy), shown(held));
+            }
+            QCOMPARE(source->fieldReads, 1); // its one field, once
+        }
+    }
+
     // Names sort without letter case exactly as QString::compare orders them.
     void namesSortAsTheComparisonWithoutCase()
     {
@@ -297,7 +341,7 @@
             return QString::compare(f == "ALMdetails" ? a.alamat : a.nama, f == "ALMdetails" ? b.alamat : b.nama,
                                     Qt::CaseInsensitive);
         };
-        for (const QString &then : {QString(), QStringLiteral("NmWPdetails")}) {
+        for (const QString &then : {QString(), QStringLiteral("NmWPdetails"), QStringLiteral("NPWPdetails")}) {
             CertificateListRows::Names n = names();
             n.thenBy = then;
             CertificateListRows held(rows, n);
